When ending a process on Windows fails, lastError() gives too little to act on. A refused OpenProcess or TerminateProcess leaves a bare error number without the process id, and the timeout text can even name a negative wait. A failed wait after termination is reported as "still running". Worse, if the process state or creation time cannot be read, end returns true as if the process were gone.

Failure texts should name the process and give the system's explanation where it has one. Unreadable state should return false with the reason. Existing messages should keep their opening words.

The only thing a caller learns from a failed end is the string in lastError(), which exists for the caller to log. Today a refused OpenProcess yields "OpenProcess, error " and a number, and TerminateProcess does the same. Neither says which process was meant, so a log covering several helper processes does not show which one survived. The number also has to be looked up by hand, although Windows can supply the text.

The check before termination hides failures completely. It joins startTime == 0, !running(process) and creationTime(process) != startTime in one condition and answers succeed() for any of them. running only tests whether WaitForSingleObject returns WAIT_TIMEOUT, so WAIT_FAILED looks the same as a process that has ended. creationTime gives 0 when GetProcessTimes fails, and 0 differs from any recorded start time, so that failure looks like a reused id. In both cases end returns true with an empty lastError(), while the process may still be running.

These two failures should be rare, because the handle is opened with both SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. That rarity is a reason to report them, since a silent success would be very hard to trace back. The interface promises true when the process is gone and false with a reason otherwise, so returning false here matches that promise. It is the one change in a return value, and a caller that sees false now gets an explanation with it.

I therefore split the condition by cause. A startTime of 0 still closes the handle and succeeds first, before any query, because nothing was recorded to compare with. Next I take the wait result itself and read the creation time only when it is WAIT_TIMEOUT. WAIT_FAILED, or a running process whose creation time comes back as 0, becomes a failure that names WaitForSingleObject or GetProcessTimes. A process that has ended, or one with a different creation time, still counts as already gone.

The order of calls matters because GetLastError is overwritten easily. When the wait fails, creationTime is not called, so the error code still belongs to the wait. When GetProcessTimes fails, creationTime returns at once and the code is read next. The text is built before CloseHandle runs. I note on creationTime that GetLastError holds the reason for a 0, because end now relies on that.

The message after termination has two faults of its own. It treats every result except WAIT_OBJECT_0 as "still running", so a failed wait is described as a timeout. It also prints graceMs unchanged, although the wait clamps a negative value to 0. With graceMs of -1 and a process that has not finished ending, the present text is "still running -1 ms after TerminateProcess". For pid 4242 the new text is "still running 0 ms after TerminateProcess for process 4242", which is the wait that really took place. A failed wait gets its own text, which mentions TerminateProcess so that the log shows termination had already been requested.

For the system's explanation I use FormatMessageW and convert the result to UTF-8. FormatMessageA would be shorter, but it returns text in the ANSI code page, and a caller that treats the string as UTF-8, which is probable, would garble it on a localized Windows. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for placeholders in a message. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and trailing whitespace is trimmed. If Windows has no text for the code, the message simply keeps the number.

Take pid 4242 and an OpenProcess refused with code 5. The present result is "OpenProcess, error 5". On an English system the new one is "OpenProcess, error 5 (Access is denied.) for process 4242". I put the new parts at the end on purpose, so a log search for the old opening words still matches. ERROR_INVALID_PARAMETER from OpenProcess continues to mean that no such process exists, and it still succeeds.

I considered letting startTimeOf record its failures too. It is const, while fail changes the stored text and is not const, so that would need a change to the shared interface. It would also let a mere query overwrite the reason left by an earlier end. The interface documents 0 as its answer when no such process runs, so I leave it alone and improve only end, where a failure already has a place to go.

A test can start a child process, record its start time and end it with a generous grace, expecting true and an empty lastError(). Calling end with a start time that differs from the child's must still return true and leave the child running. For the refusal case, a protected system process should work if the account really lacks the right to terminate it. That test should check the opening words, the code and the id, but not the explanation, because its language depends on the system. The WAIT_FAILED and GetProcessTimes branches are hard to provoke through real handles, so they need careful review instead.

@@ -19,6 +19,7 @@
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+// 0 when GetProcessTimes fails; GetLastError then still holds the reason.
 std::uint64_t creationTime(HANDLE process)
 {
     FILETIME created = {};
@@ -29,6 +30,31 @@
         return 0;
     // The two 32-bit halves join into one value: high 0x1 and low 0x2 give 0x100000002.
     return (std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The system's text for an error code, on one line and as UTF-8; empty when it has none.
+std::string systemText(DWORD code)
+{
+    wchar_t wide[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, wide, DWORD(sizeof(wide) / sizeof(wide[0])), nullptr);
+    while (length > 0 && wide[length - 1] <= L' ')
+        --length;
+    char utf8[3 * 512]; // one UTF-16 unit takes at most three bytes
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide, int(length), utf8, int(sizeof(utf8)), nullptr, nullptr);
+    return std::string(utf8, bytes > 0 ? bytes : 0);
+}
+
+// For example "OpenProcess, error 5 (Access is denied.) for process 4242".
+std::string failure(const std::string &call, std::int64_t pid, DWORD code)
+{
+    std::string text = call + ", error " + std::to_string(code);
+    const std::string reason = systemText(code);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text + " for process " + std::to_string(pid);
 }
 
 bool validId(std::int64_t pid)
@@ -58,26 +84,45 @@
     HANDLE process =
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid));
     if (!process) {
-        if (GetLastError() == ERROR_INVALID_PARAMETER)
+        const DWORD code = GetLastError();
+        if (code == ERROR_INVALID_PARAMETER)
             return succeed(); // no such process any more
-        return fail("OpenProcess, error " + std::to_string(GetLastError()));
+        return fail(failure("OpenProcess", pid, code));
     }
     // Nothing is terminated when no start time was recorded, the process already ended or its
-    // creation time differs; each counts as already gone.
-    if (startTime == 0 || !running(process) || creationTime(process) != startTime) {
+    // creation time differs; each counts as already gone. A state or creation time that cannot be
+    // read is a failure instead, since the process may still run.
+    if (startTime == 0) {
+        CloseHandle(process);
+        return succeed();
+    }
+    const DWORD state = WaitForSingleObject(process, 0);
+    const std::uint64_t created = state == WAIT_TIMEOUT ? creationTime(process) : 0;
+    if (state == WAIT_FAILED || (state == WAIT_TIMEOUT && created == 0)) {
+        const char *call = state == WAIT_FAILED ? "WaitForSingleObject" : "GetProcessTimes";
+        const std::string error = failure(call, pid, GetLastError());
+        CloseHandle(process);
+        return fail(error);
+    }
+    if (state != WAIT_TIMEOUT || created != startTime) {
         CloseHandle(process);
         return succeed();
     }
     if (!TerminateProcess(process, 1)) {
-        const std::string error = "TerminateProcess, error " + std::to_string(GetLastError());
+        const std::string error = failure("TerminateProcess", pid, GetLastError());
         CloseHandle(process);
         return fail(error);
     }
     // A negative grace becomes 0, which only checks whether it has already ended.
-    const bool gone = WaitForSingleObject(process, DWORD(graceMs > 0 ? graceMs : 0)) == WAIT_OBJECT_0;
+    const DWORD waitMs = DWORD(graceMs > 0 ? graceMs : 0);
+    const DWORD waited = WaitForSingleObject(process, waitMs);
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
     CloseHandle(process);
-    if (!gone)
-        return fail("still running " + std::to_string(graceMs) + " ms after TerminateProcess");
+    if (waited == WAIT_FAILED)
+        return fail(failure("WaitForSingleObject after TerminateProcess", pid, waitError));
+    if (waited != WAIT_OBJECT_0)
+        return fail("still running " + std::to_string(waitMs) + " ms after TerminateProcess for process "
+                    + std::to_string(pid));
     return succeed();
 }
 
